The error messages of the `ads` and `consent` script commands leave the author guessing. Most don't say which command or format they are about, some don't quote the rejected word, and `fill -1` is told to use a number >= 0 although fill also stops at 1. The `ads` usage line runs its forms together and never names the formats.

Messages for a bad word or value, and for a missing ad service, should name the command and quote what the script has. A rejected setting value should also be explained. The usage should spell out each form. Which lines are accepted must not change.

The check functions return an empty string for a good line and a message otherwise, and that message is all a script author has to work with. The registry documents its output as one message per line, with file and line number in front, so the location is covered. What is missing is the wording after it, which has to say which part of the line is wrong and what would be right.

Today the wording is uneven. In `CheckAds`, a line with a format but no value gets "ads interstitial wants a setting and a value", which names the command. A bad value, however, gets a message that starts with the bare setting, such as "latency wants a number >= 0, got 'fast'". In `CheckConsent`, an extra word after `reset` gives "reset takes nothing more", which neither names `consent` nor quotes the extra word. "region wants eea or other" does not quote the rejected region either.

One message is misleading rather than just short. The first numeric test is shared by fill, latency and revenue, and its text is "wants a number >= 0". The upper bound of fill is tested afterwards and has its own text. For `ads interstitial fill -1`, the present code therefore answers "fill wants a number >= 0, got '-1'". An author who follows that and writes 2 is refused again, this time with "fill wants a chance from 0 to 1, got '2'".

With the new lines, `ads interstitial fill -1` answers "ads interstitial fill wants a chance from 0 to 1, got '-1'; it says how often a load gets an ad". The full range appears at the first refusal, whether the value is negative, too large or not a number. To get there, I fold both numeric tests into one acceptance condition and choose the wanted text by setting.

That condition needs care, because only the text may move and not the set of accepted lines. The present code refuses a value that does not parse, is not finite, is negative, or is above 1 for fill. The new condition accepts exactly the opposite: the value parses, is finite, is at least 0, and is at most 1 when the setting is fill. So 0 and 1 remain good for fill, and 1.5 remains good for latency and revenue.

To name the command uniformly, I add a small helper that joins `line.command` with its first few arguments. Writing "ads" or "consent" into every string would also work, but the format and setting belong in the text too, and those come from the line. The caller chooses how many words to include, because a message about a value should open with command, format and setting, while one about an unknown setting should stop before that setting and quote it separately.

`CheckOnOff` already takes the subject of its message as a parameter, so it does not have to change. Passing it the opening words turns "fail wants on or off, got 'yes'" into "ads interstitial fail wants on or off, got 'yes'". Its rule that an empty string means success also stays, so in the fail branch I append the explanation only when it returned a message. Otherwise a valid `fail on` would suddenly be refused.

The explanations come from the meanings documented on `sdk::FormatSettings`: latency is real seconds per load, and revenue is USD per impression. The units matter here, since a latency of 500 is accepted today and an author thinking in milliseconds gets no hint. I still don't refuse such a value, because a long latency is a legitimate way to script a slow network. The message only states the unit when a value is rejected anyway.

The unknown-format message reads awkwardly because the whole list of format names stands in parentheses in the middle of the sentence, before "all or removeads". I move the list to the end, so the sentence first says what is wrong and then lists the formats. A line that has a format and only one more word now quotes that word and shows the four settings with the kind of value each takes. That helps both `ads interstitial fill` and a forgotten setting.

The `removeads` branch has two ways to fail. A wrong single word goes through `CheckOnOff`. Three arguments get "removeads takes on or off" today, which is puzzling when the line reads `ads removeads on now` and does contain on. The new text says that nothing more is taken and quotes both words. Reading `args[2]` there is safe because the argument count has already been limited to two or three.

For consent, `consent region us` gives "region wants eea or other" now and "consent region wants eea or other, got 'us'" afterwards. A bare `consent region` needs its own wording, as there is no word to quote, and its size test must still come before `args[1]` is read. The unknown-word message keeps its list of four words and gains the command name in front.

The run functions can also fail, when the world has no ad services or no ads facade. Those texts don't tell which line asked for them. I put the words of the line in front and keep exit code 1 and the existing sentence. The missing-services case occurs in both `RunAds` and `RunConsent`, so one helper builds that outcome and the two cannot drift apart in wording.

The `ads` usage joins its settings with the same bar that separates on from off, so "fail on|off|revenue USD" can be read as three values of fail. The consent usage already writes each form in full with a spaced bar between them, and I follow it. The registry's own example, "wait SECONDS", suggests full words as placeholders, so P and S become CHANCE and SECONDS. I append the format names through `FormatNames`, which keeps them in step with `sdk::kAllAdFormats`. The usage becomes long, but it stays a single string without line breaks, which is the safer choice for whatever prints it.

I leave the message of `ExpectArgCount` alone, since that helper is shared by other commands. I also keep the old key phrases intact where they were accurate, such as "wants a number >= 0, got", because scripts or tests probably search for parts of them. The one phrase that deliberately goes away is the >= 0 wording for fill. Any place that compares a whole message still has to be checked.

A test should pin down both sides. For the texts, it should check fill with -1, 1.5 and a word, all giving the range from 0 to 1, as well as a bare `consent region`, an unknown region, and an extra word after `reset`. For acceptance, it should check that fill 0 and 1, latency 1.5, `fail on` and `removeads off` still return an empty string. A run without ad services should still fail with exit code 1 and name the line in its message.

@@ -32,6 +32,31 @@
     return names;
 }
 
+// The command and its first `count` arguments, joined by blanks. The messages below open with the
+// words of the line that they are about, then say what is wanted there and quote what the script has.
+std::string LineStart(const ScriptLine& line, std::size_t count) {
+    std::string start = line.command;
+    for (std::size_t i = 0; i < count && i < line.args.size(); ++i) start += " " + line.args[i];
+    return start;
+}
+
+// The settings of a format, each with the value it takes, for a line that leaves one of them out.
+constexpr const char* kSettingForms = "fill CHANCE, latency SECONDS, fail on|off or revenue USD";
+
+// What the value of a setting stands for, in the terms of sdk::FormatSettings; it closes the message
+// about a refused value. The last line stands for revenue.
+std::string MeaningOf(const std::string& setting) {
+    if (setting == "fill") return "it says how often a load gets an ad";
+    if (setting == "latency") return "it is the real seconds that a load takes";
+    if (setting == "fail") return "it says whether showing a loaded ad fails";
+    return "it is the USD that an impression earns";
+}
+
+// The failure of a line that needs the ad services in a world without them.
+CommandOutcome NoAdServices(const ScriptLine& line) {
+    return CommandOutcome::Fail(1, LineStart(line, line.args.size()) + ": there are no ad services in this run");
+}
+
 // Follows the rule of the check functions: an empty string means the value is fine, anything else
 // is the message.
 std::string CheckOnOff(const std::string& value, const std::string& what) {
@@ -43,20 +68,34 @@
     if (auto e = ExpectArgCount(line, 2, 3); !e.empty()) return e;
     // removeads has no format and so takes two words, while a format takes three; the count above
     // lets both through, and each branch settles its own.
-    if (line.args[0] == "removeads") return line.args.size() == 2 ? CheckOnOff(line.args[1], "removeads") : "removeads takes on or off";
+    if (line.args[0] == "removeads") {
+        const std::string start = LineStart(line, 1);
+        if (line.args.size() != 2)
+            return start + " takes on or off and nothing more, got '" + line.args[1] + " " + line.args[2] + "'";
+        return CheckOnOff(line.args[1], start);
+    }
     if (line.args[0] != "all" && !sdk::ParseAdFormat(line.args[0]))
-        return "'" + line.args[0] + "' is not an ad format (" + FormatNames() + "), all or removeads";
-    if (line.args.size() != 3) return "ads " + line.args[0] + " wants a setting and a value";
+        return line.command + ": '" + line.args[0] + "' is not an ad format, all or removeads; the ad formats are " +
+               FormatNames();
+    if (line.args.size() != 3)
+        return LineStart(line, 1) + " wants a setting and a value, got only '" + line.args[1] + "'; it takes " +
+               kSettingForms;
     const std::string& setting = line.args[1];
     const std::string& value = line.args[2];
+    const std::string start = LineStart(line, 2);
+    if (setting == "fail") {
+        if (auto e = CheckOnOff(value, start); !e.empty()) return e + "; " + MeaningOf(setting);
+        return "";
+    }
+    if (setting != "fill" && setting != "latency" && setting != "revenue")
+        return LineStart(line, 1) + ": '" + setting + "' is not fill, latency, fail or revenue";
+    // Only fill has an upper end: "ads all fill 1.5" is refused, "ads all latency 1.5" passes. The
+    // message gives the whole range whichever end the value misses.
+    const bool isChance = setting == "fill";
     double number = 0;
-    if (setting == "fail") return CheckOnOff(value, "fail");
-    if (setting != "fill" && setting != "latency" && setting != "revenue")
-        return "'" + setting + "' is not fill, latency, fail or revenue";
-    if (!ParseNumber(value, number) || !std::isfinite(number) || number < 0) return setting + " wants a number >= 0, got '" + value + "'";
-    // Only fill has an upper end: "ads all fill 1.5" is refused, "ads all latency 1.5" passes.
-    if (setting == "fill" && number > 1) return "fill wants a chance from 0 to 1, got '" + value + "'";
-    return "";
+    if (ParseNumber(value, number) && std::isfinite(number) && number >= 0 && (!isChance || number <= 1)) return "";
+    const std::string wanted = isChance ? "a chance from 0 to 1" : "a number >= 0";
+    return start + " wants " + wanted + ", got '" + value + "'; " + MeaningOf(setting);
 }
 
 CommandOutcome RunAds(ScriptContext& ctx, const ScriptLine& line) {
@@ -64,7 +103,8 @@
         // The remove-ads flag is set through the game's facade and not the simulated network, so
         // this branch is done before the ad services are looked up and works without them.
         game::AdsManager* ads = game::AdsManager::Instance();
-        if (!ads) return CommandOutcome::Fail(1, "there is no ads facade in this run");
+        if (!ads)
+            return CommandOutcome::Fail(1, LineStart(line, line.args.size()) + ": there is no ads facade in this run");
         if (line.args[1] == "on")
             ads->RemoveAds();
         else
@@ -72,7 +112,7 @@
         return CommandOutcome::Next();
     }
     sdk::AdServices* services = sdk::AdServices::For(ctx.world);
-    if (!services) return CommandOutcome::Fail(1, "there are no ad services in this run");
+    if (!services) return NoAdServices(line);
     double number = 0;
     // For fail the value is on or off, so the parse fails and number stays 0, which that setting
     // does not use; for the other settings CheckAds has already proved the value numeric.
@@ -93,17 +133,24 @@
 std::string CheckConsent(const ScriptLine& line) {
     if (auto e = ExpectArgCount(line, 1, 2); !e.empty()) return e;
     const std::string& what = line.args[0];
-    if (what == "fail" || what == "silent" || what == "reset") return line.args.size() == 1 ? "" : what + " takes nothing more";
-    // The size is tested first so that a bare "consent region" gets the message instead of reading
-    // args[1] past the end.
-    if (what == "region")
-        return line.args.size() == 2 && sdk::ParseConsentRegion(line.args[1]) ? "" : "region wants eea or other";
-    return "'" + what + "' is not region, fail, silent or reset";
+    const std::string start = LineStart(line, 1);
+    if (what == "fail" || what == "silent" || what == "reset") {
+        if (line.args.size() == 1) return "";
+        return start + " takes nothing more, got '" + line.args[1] + "'";
+    }
+    if (what == "region") {
+        // The size is tested first so that a bare "consent region" gets a message of its own instead
+        // of reading args[1] past the end.
+        if (line.args.size() != 2) return start + " wants eea or other, and neither is given";
+        if (sdk::ParseConsentRegion(line.args[1])) return "";
+        return start + " wants eea or other, got '" + line.args[1] + "'";
+    }
+    return line.command + ": '" + what + "' is not region, fail, silent or reset";
 }
 
 CommandOutcome RunConsent(ScriptContext& ctx, const ScriptLine& line) {
     sdk::AdServices* services = sdk::AdServices::For(ctx.world);
-    if (!services) return CommandOutcome::Fail(1, "there are no ad services in this run");
+    if (!services) return NoAdServices(line);
     sdk::ConsentInformation& consent = services->consent();
     const std::string& what = line.args[0];
     // The last branch stands for region. Its dereference holds only because CheckConsent has
@@ -185,8 +232,12 @@
 }  // namespace
 
 void AddAdsCommands(CommandRegistry& registry) {
-    registry.Add({"ads", "ads FORMAT|all fill P|latency S|fail on|off|revenue USD  or  ads removeads on|off", CheckAds,
-                  RunAds});
+    // Every form is written out in full, as in the consent usage: a bar with blanks around it parts two
+    // forms, a bar without them parts two words of one form.
+    registry.Add({"ads",
+                  "ads FORMAT|all fill CHANCE | ads FORMAT|all latency SECONDS | ads FORMAT|all fail on|off | "
+                  "ads FORMAT|all revenue USD | ads removeads on|off (FORMAT: " + FormatNames() + ")",
+                  CheckAds, RunAds});
     registry.Add({"consent", "consent region eea|other | consent fail | consent silent | consent reset",
                   CheckConsent, RunConsent});
 }
